Turning a camera's object about z has no effect on how the camera converts points. WorldToViewportPoint, ViewportToWorldPoint, WorldToScreenPoint and ScreenToWorldPoint read the object's position and ignore its angle, so a tilted or rolled view cannot be made by rotating the camera, although other objects rotate that way. We want these four conversions to follow the camera object's world z angle, counter-clockwise positive, with the view turning about its centre. World-to-screen and screen-to-world must remain inverses, so that picking agrees with placement. A camera that is not rotated must keep giving today's results.

WorldToViewportPoint takes the world offset from the camera's position, divides x by the full view width and y by the full view height, and adds 0.5f. ViewportToWorldPoint does the reverse. Both read the position c and orthographicSize, and neither reads the object's rotation. A camera with a z angle of 90 therefore maps points exactly like one with an angle of 0.

That is a gap, because a GameObject carries Euler angles in degrees and its header calls z the 2D angle. Setting that angle on a camera is accepted silently and does nothing to the conversions. Anyone who wants a tilted view or a rolling shake has to rotate the scene content instead, which also moves everything that other cameras see.

The viewport conversions are the right level for the change. WorldToScreenPoint starts from WorldToViewportPoint, and ScreenToWorldPoint finishes in ViewportToWorldPoint, so both screen conversions inherit the rotation without arithmetic of their own. Applying it in the screen functions instead would leave the viewport ones wrong, and CPanelGameUI feeds one camera's WorldToViewportPoint into another camera's ViewportToWorldPoint.

The order of the steps matters. The rotation has to act on the offset in world units, before the division by width and height, and in the reverse direction after the multiplication by them. Viewport units have different lengths on the two axes whenever the view is not square, so rotating a viewport point about 0.5, 0.5 would shear the picture. I therefore rotate the offset into the view's right and up axes first, and only then normalise it.

I considered InverseTransformPoint on the object, since it already handles rotation. It probably applies the object's scale too, and the present conversions ignore scale. Using it would make a scaled camera zoom, which nobody asks for here. A small Roll value holding a cosine and a sine, with ToView and ToWorld as exact opposites, keeps the behaviour to rotation only and puts both directions side by side, where their signs can be compared.

Take a camera at (100, 50) with orthographicSize 640 on the 720 by 1280 canvas and a full viewport, so that halfW is 360. The world point (460, 50) has the offset (360, 0). With the object at 90 degrees, the present code still returns viewport (1, 0.5) and screen (720, 640). With the rotation applied, the view's up axis points along world -x, so the offset becomes (0, -360) in view axes. The viewport point is then (0.5, 0.21875) and the screen point is (360, 280).

Going back from screen (360, 280) with the same camera, the present code returns the world point (100, -310). The new code rebuilds the view offset (0, -360), rotates it to (360, 0) in the world and returns (460, 50), which is the starting point. That matters for picking, because Physics2D turns a screen point into a world point through ScreenToWorldPoint.

Unrotated cameras must keep their results. For an angle of 0 the Roll is cosine 1 and sine 0, so each finite component is multiplied by 1 and has a zero added to it. That leaves the value as it was, and the division, multiplication and additions around it keep their present order. The guard for a zero halfH or halfW still returns the centre before any offset is worked out, and a zero size in ViewportToWorldPoint still collapses to the camera's position.

The angle comes from EulerAngles rather than LocalEulerAngles, because the position used is the world one and a camera may sit under a rotated parent. I reduce it with std::remainder to the range -180 to 180, so 450 degrees behaves as 90 and 270 as -90. Quarter and half turns get exact cosine and sine values. Otherwise the float cosine of 90 degrees is a tiny nonzero number, and points that should line up would be slightly off.

WorldPerPixel, Aspect, PixelRect and DrawRect stay as they are. A rotation preserves lengths, so the world size of a screen point does not depend on the angle, and the view still fills the same upright rectangle. The comment on WorldPerPixel and the one at the top of the file should say so, since a reader who learns that the conversions follow the angle will ask about the rest.

Two things remain to be checked outside the conversions. SpriteRenderer places a sprite's centre through WorldToScreenPoint, so centres will move with the rotated view, but the angle at which it draws the sprite itself is probably computed there and may need the camera's angle as well. I also take positive z as counter-clockwise, which is the usual convention with y up, and it should be compared with what TransformPoint does. The extra cost is one read of the world angle per conversion, with trigonometry only when the angle is not a quarter-turn multiple.

Tests should pin down the 90-degree example in both directions, including its sign, and a round trip at an odd angle such as 30 degrees within a small tolerance. They should use the portrait canvas, because a square view would hide a rotation applied after normalising. A camera under a rotated parent should match one that has the same world angle itself, and 450 degrees should match 90. One more case should show that the camera's own position maps to viewport (0.5, 0.5) at any angle.

@@ -2,11 +2,15 @@
  * Keeps the list of enabled cameras and converts points between world, viewport (0 to 1 across the
  * view) and canvas points. The screen conversions go through the viewport ones and rest on
  * PixelRect, so the window's shape does not affect them; DrawRect is the one that follows it.
+ * The conversions also follow the camera object's world angle about z: the view turns about its
+ * centre, while the rectangles and the world size of a screen point stay as they are.
  * Enabling or disabling a camera edits the list and reports a new order to the UI.
  */
 #include "engine/Camera.h"
 
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 
 #include "engine/GameObject.h"
 #include "engine/Screen.h"
@@ -18,6 +22,33 @@
 std::vector<Camera*>& Live() {
   static std::vector<Camera*>* live = new std::vector<Camera*>;
   return *live;
+}
+
+// A camera's turn about z, counter-clockwise, as the cosine and sine of its angle. The view's right
+// is (cos, sin) in the world and its up is (-sin, cos).
+struct Roll {
+  float cos = 1, sin = 0;
+
+  // A world offset from the camera, measured along the view's right and up.
+  Vec2 ToView(Vec2 offset) const {
+    return {offset.x * cos + offset.y * sin, offset.y * cos - offset.x * sin};
+  }
+  // The reverse: an offset along the view's right and up, as a world offset.
+  Vec2 ToWorld(Vec2 offset) const {
+    return {offset.x * cos - offset.y * sin, offset.y * cos + offset.x * sin};
+  }
+};
+
+Roll RollOf(const GameObject& object) {
+  // Brought within -180 to 180: 450 counts as 90, and 270 as -90.
+  const float degrees = std::remainder(object.EulerAngles().z, 360.0f);
+  // Quarter and half turns are given exactly; the float cosine of 90 degrees is not quite zero.
+  if (degrees == 0) return {1, 0};
+  if (degrees == 90) return {0, 1};
+  if (degrees == -90) return {0, -1};
+  if (std::abs(degrees) == 180) return {-1, 0};
+  const float radians = degrees * std::numbers::pi_v<float> / 180;
+  return {std::cos(radians), std::sin(radians)};
 }
 }  // namespace
 
@@ -54,7 +85,7 @@
 float Camera::WorldPerPixel() const {
   const Rect r = PixelRect();
   // orthographicSize is half the height, hence the doubling: size 5 over 1000 points gives 0.01
-  // units per point.
+  // units per point. Turning the camera changes no lengths, so its angle plays no part.
   return r.height > 0 ? 2 * orthographicSize / r.height : 0;
 }
 
@@ -64,21 +95,31 @@
   // A zero size or an empty rect would divide by zero below; the view's centre is returned
   // instead.
   if (halfH == 0 || halfW == 0) return {0.5f, 0.5f, world.z};
-  return {(world.x - c.x) / (2 * halfW) + 0.5f, (world.y - c.y) / (2 * halfH) + 0.5f, world.z};
+  // Turned while still in world units: viewport units differ in length between the axes, and
+  // turning those would skew the view.
+  const Vec2 offset = RollOf(*gameObject()).ToView({world.x - c.x, world.y - c.y});
+  return {offset.x / (2 * halfW) + 0.5f, offset.y / (2 * halfH) + 0.5f, world.z};
 }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 v) const {
   const Vec3 c = gameObject()->Position();
   const float halfH = orthographicSize, halfW = orthographicSize * Aspect();
-  return {c.x + (v.x - 0.5f) * 2 * halfW, c.y + (v.y - 0.5f) * 2 * halfH, v.z};
+  // The steps of WorldToViewportPoint in reverse: to world units first, then the turn.
+  const Vec2 inView{(v.x - 0.5f) * 2 * halfW, (v.y - 0.5f) * 2 * halfH};
+  const Vec2 offset = RollOf(*gameObject()).ToWorld(inView);
+  return {c.x + offset.x, c.y + offset.y, v.z};
 }
 
+// The camera's turn is already in the viewport point; PixelRect itself stays upright. With a full
+// viewport on the 720 by 1280 canvas, size 640 and a turn of 90, a point 360 to the right of the
+// camera in the world lands 360 below the middle of the screen, at (360, 280).
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const {
   const Vec3 v = WorldToViewportPoint(world);
   const Rect r = PixelRect();
   return {r.x + v.x * r.width, r.y + v.y * r.height, world.z};
 }
 
+// Undoes WorldToScreenPoint at any angle; ViewportToWorldPoint applies the turn.
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const {
   const Rect r = PixelRect();
   const Vec3 v{r.width > 0 ? (screen.x - r.x) / r.width : 0.5f,
